The tests for pack and unpack follow only one chain of widths for 8-bit codes and one for 16-bit codes, always with reflectivity and the default reserved values. A fault in another pairing of float and code width, in another data type, or in a product that sets its own no-data and not-scanned values would pass unseen. Please cover the remaining width pairs, several more data types, changed reserved values, and packed sections that are written to a file and read back. Also check that refused or ignored conversions leave the section's stated width alone. Keep all present checks.

The 16-bit half of PackAndUnpack starts from three doubles, packs them to 16-bit codes and unpacks those to 32-bit floats. That is one chain: 64 to 16 to 32. The 8-bit half above it ends in the array back, which probably comes from the opposite chain, 32 to 8 to 64. A conversion of this kind has two source widths, two code widths and two target widths, so there are eight chains, and the test follows two of them.

The risk in the others is concrete. Code that switches on widths usually has one branch or one template instance per pair, and each can have its own mistake in the element count or in the resize. Packing doubles to 8-bit codes and unpacking 16-bit codes to doubles are ordinary uses, and a wrong size there would corrupt a section without any exception.

The existing 16-bit checks also have a gap of their own. They compare codes[0] with 65535 and codes[2] with 0, but the middle code, which belongs to 20.25, is tested only after unpack, where f[1] must lie near 20.25. If pack and unpack used the same wrong scale, the two errors would cancel and the test would still pass. Comparing codes[1] with value_to_raw for data type 9 pins the stored code itself. I also want to see data.bits at 16 and data.nalo_code at 9 after pack, and data.bits at 32 after unpack, because later calls depend on those keys.

For the eight chains I prefer one function template, checkWidths, over eight copied bodies. Its type parameters are the source, the code and the target. From their sizes it derives data.bits, data.unpack_bits and the expected section sizes, so the expectation cannot drift from the data. A loop over integer widths would need a branch at each memcpy, which is the very kind of code that hides mistakes in a test.

Two small helpers carry the copying. addValues adds a section, copies a vector into it and puts the element width into data.bits. valuesOf copies the section's data into a vector of the requested type. Both use memcpy, which the file already prefers for reading bytes at any offset. valuesOf divides by the element size and would drop a partial element, so the chain test asserts dataSize after its first pack and after its unpack.

Take the first two values of the chain test, -1000000.0 and -1001000.0, with doubles and 8-bit codes. The section starts with seven doubles, 56 bytes, and must shrink to 7 bytes. The first code must be 0 and the second 255. With 16-bit codes the section must shrink to 14 bytes, and the second code must be 65535. The five ordinary values are compared with value_to_raw for the same type, so I do not repeat the conversion formula in the test.

After unpack, the reserved values must come back exactly, and the ordinary ones must match raw_to_value of their code within 0.001. That tolerance allows for rounding to float and is far tighter than the 0.5 used for back[4]. Packing the result once more must give the same codes. This is a strong check for reflectivity, because every unpacked value stands for a code and should return to it whichever float width it passed through.

Data types need their own test. pack takes the type from section 0, where the name and the width together select the number; a "Z" at 16 bits is 9, not 2. I use T, ZDR, PhiDP, RhoHV and SQI at both widths. I leave out velocity, width and KDP: their conversion depends on convert_params, and a null pointer on the test's side would not necessarily match what the product derives from its header. Each section starts with data.nalo_code 3, so the test also shows that the header's type replaces it at 16 bits as well as at 8.

The reserved values belong to the product and can be changed through setNoData and setNotScanned. The documented purpose of pack includes two reserved values, so a conversion that had the defaults written into it would be wrong. With -9999.0 and -8888.0 set, those two must become 0 and 255, while -1000000.0 and -1001000.0 turn into ordinary numbers and must equal whatever value_to_raw gives for them. I then set no data to NaN before unpack, so code 0 must come back as NaN and not as -9999.0. I do not use NaN as the not-scanned value in pack, since the order of the two tests would then matter and nothing I know of fixes it.

A packed section also has to survive a file. The width decides the alignment of the data behind the 0xFF marker, so pack and unpack change the file layout and not only the bytes. The test packs the second of two sections, checks that the first still holds its floats, and writes the product. The packed section comes last, so its data begin at the file size minus 10, an offset that must be even and must follow the marker.

The same test then unpacks that section to doubles and writes the product a second time. This is the edge case I care about most: the tree was already used for a write when the section held 10 bytes, and it now holds 40. A stale data.size or data.bits would show up as a wrong size after reading, or as an offset that is not a multiple of 8. In the copy that was read back I only unpack, because I do not know whether reading restores data.pack_bits.

PackAndUnpackRefusals checks sizes and, at its end, the bytes. It does not check the width key after a call that converts nothing. If pack ignored 16-bit data but still set data.bits to 8, the bytes would be intact and the section would nevertheless be misread later. So I check that the key stays at 16 after the ignored pack, at 32 after the ignored unpack, and at 8 after the two unpack calls that throw. After the calls with index 99 the section count must still be 2.

makeScalar has to accept a type name and a width for all this. Default arguments of "Z" and 8 keep its present callers as they are, and the 16-bit half can call it instead of setting the same three keys by hand. The comment above makeScalar names only the 8-bit reflectivity, so it needs new wording, as does the summary at the head of the file.

Everything here tests documented behaviour and needs no change in the program. I avoid cases whose result I cannot derive, such as a section whose size is not a multiple of its element width, or a data.unpack_bits of 16. Those first need a decision about what the container should do, and a test that guesses would only fix an accident in place.

@@ -1,6 +1,7 @@
 // Product container: round trips with and without extension sections,
-// quiet stops, malformed files, pack and unpack, many sections, failing
-// streams and a mutation run over valid files.
+// quiet stops, malformed files, pack and unpack at each pair of widths and
+// through a file, many sections, failing streams and a mutation run over
+// valid files.
 #include "products/product.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
 Product readBack(const std::string& file) {
     std::istringstream in(file);
     return Product(in);
+}
+
+// Adds a section that holds these numbers and names their width in data.bits, where pack() looks
+// for it.
+template <class T>
+std::uint64_t addValues(Product& p, const std::vector<T>& values) {
+    const auto i = p.addSection(values.size() * sizeof(T));
+    std::memcpy(p.data(i), values.data(), values.size() * sizeof(T));
+    p.properties(i)->put("data.bits", std::to_string(8 * sizeof(T)));
+    return i;
+}
+
+// The data of a section as numbers of type T. A partial number at the end would be dropped, so
+// callers check the size as well.
+template <class T>
+std::vector<T> valuesOf(const Product& p, std::uint64_t i) {
+    std::vector<T> values(p.dataSize(i) / sizeof(T));
+    std::memcpy(values.data(), p.data(i), values.size() * sizeof(T));
+    return values;
 }
 
 TEST(ProductTest, WithoutExtensionSections) {
@@ -274,12 +294,12 @@
     EXPECT_THROW(p.read(in), inix_parser::ini_parser_error);
 }
 
-// A header with a scalar type and the 8-bit reflectivity (2).
-void makeScalar(Product& p) {
+// A header with a scalar type and the named data type; by default the 8-bit reflectivity (2).
+void makeScalar(Product& p, const char* name = "Z", int bits = 8) {
     // Name and width are both needed, as "Z" stands for another number at 16 bits.
     p.properties(0)->put("product_type", "PPI");
-    p.properties(0)->put("data.type", "Z");
-    p.properties(0)->put("data.pack_bits", "8");
+    p.properties(0)->put("data.type", name);
+    p.properties(0)->put("data.pack_bits", std::to_string(bits));
 }
 
 TEST(ProductTest, PackAndUnpack) {
@@ -325,29 +345,168 @@
 
     // 16-bit codes through 32-bit floats.
     Product q;
-    q.properties(0)->put("product_type", "PPI");
-    q.properties(0)->put("data.type", "Z");
-    q.properties(0)->put("data.pack_bits", "16");
+    makeScalar(q, "Z", 16);
     const auto j = q.addSection(3 * 8);
     const double d[3] = {-1001000.0, 20.25, -1000000.0};
     std::memcpy(q.data(j), d, sizeof d);
     q.properties(j)->put("data.bits", "64");
     q.pack(j);
     ASSERT_EQ(q.dataSize(j), 6u);
+    EXPECT_EQ(q.properties(j)->get<int>("data.bits"), 16);
+    EXPECT_EQ(q.properties(j)->get<int>("data.nalo_code"), 9);
     std::uint16_t codes[3];
     std::memcpy(codes, q.data(j), 6);
     // At 16 bits the highest code moves to 65535, while no data stays at 0.
     EXPECT_EQ(codes[0], 65535);
+    // Checked as a code too: equal errors in pack() and unpack() would cancel in the value below.
+    EXPECT_EQ(codes[1], value_to_raw(9, nullptr, 20.25));
     EXPECT_EQ(codes[2], 0);
     q.properties(j)->put("data.unpack_bits", "32");
     q.unpack(j);
     float f[3];
     // Checked before the copy below, which reads 12 bytes and would run past a shorter section.
     ASSERT_EQ(q.dataSize(j), 12u);
+    EXPECT_EQ(q.properties(j)->get<int>("data.bits"), 32);
     std::memcpy(f, q.data(j), 12);
     EXPECT_EQ(f[0], -1001000.0f);
     EXPECT_NEAR(f[1], 20.25, 0.01);
     EXPECT_EQ(f[2], -1000000.0f);
+}
+
+// Packs reflectivities of type Wide to codes of type Code, unpacks those to type Back and packs
+// the result once more. The type is the number of "Z" at the width of Code.
+template <class Wide, class Code, class Back>
+void checkWidths(data_type type) {
+    SCOPED_TRACE(std::to_string(8 * sizeof(Wide)) + " to " + std::to_string(8 * sizeof(Code)) + " to " +
+                 std::to_string(8 * sizeof(Back)));
+    Product p;
+    makeScalar(p, "Z", static_cast<int>(8 * sizeof(Code)));
+    // The two reserved values come first, then ordinary ones.
+    const std::vector<Wide> values = {-1000000.0, -1001000.0, -31.5, 0.0, 10.0, 20.25, 70.5};
+    const auto i = addValues(p, values);
+    p.pack(i);
+    ASSERT_EQ(p.dataSize(i), values.size() * sizeof(Code));
+    EXPECT_EQ(p.properties(i)->get<std::size_t>("data.bits"), 8 * sizeof(Code));
+    EXPECT_EQ(p.properties(i)->get<data_type>("data.nalo_code"), type);
+    const std::vector<Code> codes = valuesOf<Code>(p, i);
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], std::numeric_limits<Code>::max());
+    for (std::size_t k = 2; k < values.size(); ++k) EXPECT_EQ(codes[k], value_to_raw(type, nullptr, values[k]));
+
+    p.properties(i)->put("data.unpack_bits", std::to_string(8 * sizeof(Back)));
+    p.unpack(i);
+    ASSERT_EQ(p.dataSize(i), values.size() * sizeof(Back));
+    EXPECT_EQ(p.properties(i)->get<std::size_t>("data.bits"), 8 * sizeof(Back));
+    const std::vector<Back> back = valuesOf<Back>(p, i);
+    EXPECT_EQ(back[0], static_cast<Back>(-1000000.0));
+    EXPECT_EQ(back[1], static_cast<Back>(-1001000.0));
+    for (std::size_t k = 2; k < back.size(); ++k) EXPECT_NEAR(back[k], raw_to_value(codes[k], type, nullptr), 1e-3);
+
+    // Each unpacked value stands for a code, so packing it again has to find that code.
+    p.pack(i);
+    EXPECT_EQ(valuesOf<Code>(p, i), codes);
+}
+
+TEST(ProductTest, PackAndUnpackThroughEachPairOfWidths) {
+    checkWidths<float, std::uint8_t, float>(DB_DBZ);
+    checkWidths<float, std::uint8_t, double>(DB_DBZ);
+    checkWidths<double, std::uint8_t, float>(DB_DBZ);
+    checkWidths<double, std::uint8_t, double>(DB_DBZ);
+    checkWidths<float, std::uint16_t, float>(DB_DBZ2);
+    checkWidths<float, std::uint16_t, double>(DB_DBZ2);
+    checkWidths<double, std::uint16_t, float>(DB_DBZ2);
+    checkWidths<double, std::uint16_t, double>(DB_DBZ2);
+}
+
+TEST(ProductTest, PackTakesTheDataTypeOfTheHeader) {
+    // Only types whose conversion needs no Nyquist velocity, wavelength or unit flags, so that
+    // null parameters give the expected codes.
+    struct Case {
+        const char* name;
+        int bits;
+        data_type type;
+        float value;
+    };
+    const Case cases[] = {
+        {"T", 8, DB_DBT, 35.5f},        {"T", 16, DB_DBT2, 35.5f},      {"ZDR", 8, DB_ZDR, -2.5f},
+        {"ZDR", 16, DB_ZDR2, -2.5f},    {"PhiDP", 8, DB_PHIDP, 90.0f},  {"PhiDP", 16, DB_PHIDP2, 90.0f},
+        {"RhoHV", 8, DB_RHOHV, 0.75f},  {"RhoHV", 16, DB_RHOHV2, 0.75f}, {"SQI", 8, DB_SQI, 0.5f},
+        {"SQI", 16, DB_SQI2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + std::to_string(c.bits));
+        Product p;
+        makeScalar(p, c.name, c.bits);
+        const auto i = addValues<float>(p, {c.value});
+        p.properties(i)->put("data.nalo_code", "3");  // velocity, which the header overrides
+        p.pack(i);
+        ASSERT_EQ(p.dataSize(i), static_cast<std::uint64_t>(c.bits / 8));
+        EXPECT_EQ(p.properties(i)->get<data_type>("data.nalo_code"), c.type);
+        const std::uint32_t code = c.bits == 8 ? p.data(i)[0] : valuesOf<std::uint16_t>(p, i)[0];
+        EXPECT_EQ(code, value_to_raw(c.type, nullptr, c.value));
+        p.properties(i)->put("data.unpack_bits", "64");
+        p.unpack(i);
+        ASSERT_EQ(p.dataSize(i), 8u);
+        EXPECT_NEAR(valuesOf<double>(p, i)[0], raw_to_value(code, c.type, nullptr), 1e-3);
+    }
+}
+
+TEST(ProductTest, PackAndUnpackWithOtherReservedValues) {
+    Product p;
+    makeScalar(p);
+    p.setNoData(-9999.0);
+    p.setNotScanned(-8888.0);
+    // The defaults are ordinary numbers now and get whatever code their value has.
+    const auto i = addValues<double>(p, {-9999.0, -8888.0, -1000000.0, -1001000.0, 10.0});
+    p.pack(i);
+    ASSERT_EQ(p.dataSize(i), 5u);
+    const auto codes = valuesOf<std::uint8_t>(p, i);
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 255);
+    EXPECT_EQ(codes[2], value_to_raw(DB_DBZ, nullptr, -1000000.0));
+    EXPECT_EQ(codes[3], value_to_raw(DB_DBZ, nullptr, -1001000.0));
+    EXPECT_EQ(codes[4], value_to_raw(DB_DBZ, nullptr, 10.0));
+    // unpack() takes the values of the moment, not those that held while packing.
+    p.setNoData(std::numeric_limits<double>::quiet_NaN());
+    p.properties(i)->put("data.unpack_bits", "64");
+    p.unpack(i);
+    ASSERT_EQ(p.dataSize(i), 40u);
+    const auto back = valuesOf<double>(p, i);
+    EXPECT_TRUE(std::isnan(back[0]));
+    EXPECT_EQ(back[1], -8888.0);
+    EXPECT_NEAR(back[4], 10.0, 0.5);
+}
+
+TEST(ProductTest, PackedSectionThroughAFile) {
+    Product p;
+    makeScalar(p, "Z", 16);
+    const std::vector<float> values = {-1000000.0f, -1001000.0f, 10.0f, 20.25f, -31.5f};
+    const auto plain = addValues(p, values);
+    const auto packed = addValues(p, values);
+    p.properties(packed)->put("data.unpack_bits", "64");
+    p.pack(packed);
+    // Only the named section is converted.
+    EXPECT_EQ(valuesOf<float>(p, plain), values);
+    EXPECT_EQ(p.properties(plain)->get<int>("data.bits"), 32);
+
+    const std::string file = written(p);
+    // The packed section is the last one, so its 10 bytes end the file, aligned to the new width.
+    EXPECT_EQ((file.size() - 10) % 2, 0u);
+    EXPECT_EQ(file[file.size() - 11], '\xff');
+    Product q = readBack(file);
+    ASSERT_EQ(q.sectionCount(), 3u);
+    ASSERT_EQ(q.dataSize(packed), 10u);
+    EXPECT_EQ(valuesOf<float>(q, plain), values);
+    EXPECT_EQ(valuesOf<std::uint16_t>(q, packed), valuesOf<std::uint16_t>(p, packed));
+
+    q.unpack(packed);
+    p.unpack(packed);
+    ASSERT_EQ(q.dataSize(packed), 40u);
+    EXPECT_EQ(valuesOf<double>(q, packed), valuesOf<double>(p, packed));
+    // The second file needs the new size and the alignment of doubles, not those of the codes.
+    const std::string again = written(p);
+    EXPECT_EQ((again.size() - 40) % 8, 0u);
+    EXPECT_EQ(readBack(again).dataSize(packed), 40u);
 }
 
 TEST(ProductTest, PackAndUnpackRefusals) {
@@ -361,8 +520,11 @@
     // without an error.
     p.pack(i);
     EXPECT_EQ(p.dataSize(i), 8u);
+    // The width has to stay with the data, or later calls would misread them.
+    EXPECT_EQ(p.properties(i)->get<int>("data.bits"), 16);
     p.properties(i)->put("data.bits", "32");
     p.unpack(i);
+    EXPECT_EQ(p.properties(i)->get<int>("data.bits"), 32);
     EXPECT_EQ(p.dataSize(i), 8u);
     // A required key missing: the path error, data unchanged.
     p.properties(i)->put("data.bits", "8");
@@ -371,6 +533,7 @@
     EXPECT_EQ(p.dataSize(i), 8u);
     p.properties(i)->put("data.unpack_bits", "many");
     EXPECT_THROW(p.unpack(i), boost::property_tree::ptree_bad_data);
+    EXPECT_EQ(p.properties(i)->get<int>("data.bits"), 8);
     // Removing the whole data branch takes data.bits with it, the key pack() needs first.
     p.properties(i)->erase("data");
     EXPECT_THROW(p.pack(i), boost::property_tree::ptree_bad_path);  // no data.bits
@@ -379,6 +542,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p.data(i)), 8), std::string(8, '\7'));
     p.pack(99);  // out of range: nothing
     p.unpack(99);
+    EXPECT_EQ(p.sectionCount(), 2u);
     EXPECT_EQ(p.properties(99), nullptr);
     EXPECT_EQ(p.data(99), nullptr);
     EXPECT_EQ(p.dataSize(99), 0u);
